Several canvas flow tests check that something is gone or switched back, but never check that it was there beforehand. The test for going home does not wait for the banner, so it passes when no banner ever appeared. The touch and fold tests send the tab panel back before it has moved. No map case marks the default button, and the empty name is tried when the default map is already chosen. The counter test never checks that its axe exists. Make these tests fail when the starting condition is missing, and keep the present checks.

The affected tests share one flaw: they assert the state after an action and leave the state before it unproven. When the expected result equals the state that would exist if nothing had happened, the check passes for the wrong reason. The tests concerned cover going home, closing a tab by its button or by a touch, folding the menu, choosing a map and counting figures. The cause lies in the tests themselves, so I can solve it here and leave the game code alone.

The test for going home is the clearest example. It starts the game straight after Load and later accepts either no banner view or a hidden one, and its own comment admits that it does not wait for the banner. If the banner is late or never arrives, bannerView() gives nothing, the first half of the condition holds and the test passes. Its name promises that Home hides the banner, but that run shows nothing about hiding.

I therefore wait for BannerAdState to reach Ready before StartGame, with the wait capped at 200 frames so that a missing banner fails the assertion and does not hang the run. After the start has settled, the view must exist and be visible. The existence check is an ASSERT because the next line dereferences the view. I keep the final condition after Home as it stands, because Home may either hide the view or give it up, and the player sees no banner in both cases. Only the comment above it has to change, since it would become false.

The same test expects an empty object list, a closed power panel, the mode None and a hidden game canvas after Home. A start that did nothing could satisfy several of these. I check Ingame mode, the hidden home canvas and the shown game canvas first, then two listed objects once the zombie is added, and IsPower just before Home. Spawning the zombie after the first Settle keeps the result of the start separate from what the test adds. I do not assert the mode after Power(), because these lines do not settle which mode an open panel leaves.

In the tab test, the second press of the tab button is expected to give up the item and to return the mode from Spawn to Ingame. The test raises the item event but never looks at what it did. If the event were ignored, GetItem() could be None all along and the expectation would still hold. I check that the tab is open before the event, and that Zombie and Spawn are in place after it. The later checks then describe a real change.

The touch half of that test has a subtler gap. TabSelect("Character") is followed at once by the item event and the touch, with no frame in between. The panel was checked at x = 0 a moment earlier, and the slides are tweens that need frames to move it. The touch therefore arrives while the panel is still at 0, which is also the position the test expects at the end.

Suppose the touch handler stopped the running slide but forgot to start the one that goes back. Under the present lines the panel stays at 0 and the position check passes. With a Settle and a check for 600 before the item event, the panel would remain at 600 after the touch, and the existing check for 0 would fail. I place these checks before the item event so that they say nothing about whether choosing an item affects the tab.

The fold test needs the same treatment, because it opens the Character tab and presses MenuToggle without a frame in between. The extra Settle there lets the panel reach 600, and I also check isTab and openTabId(). Settle runs 25 frames of 0.02 s, which is half a second of stepped time against slides of 0.3 s, so the panel should have arrived. The cost is a few dozen short frames in total, which is small for tests that already settle repeatedly.

The map test has two gaps. No case has "Default" as its highlighted button, so the Default Select child is always expected to be off, and Shown also answers false for a path that does not exist. In addition, the empty name follows "Moon", which has already chosen the default map. If MapSelect returned early for an empty name, gm->Map would still be Default and nothing would be marked, so the present case would pass.

I add a case for "Default" and make every case start from another map with a marked button: Game when the case expects Autumn, Autumn otherwise. For the empty name, the map is now Autumn with its button marked before the call, so an early return leaves Autumn in place and both the map check and the highlight check fail. For "space" the start is still Autumn, as today. Reordering the list would be shorter, but the next person to insert a case could easily break such an order. A starting point set inside the loop holds wherever a case stands.

The counter test spawns an axe and expects the text set by hand to survive three frames. SpawnWithId can return nothing when the pool has no such kind, and then the counter would stay untouched for a trivial reason. I require a result from the call and two entries in lstObject, the human and the axe. This proves that an item was added and that the counter ignored it, which is what the case means to show.

I considered one shared helper that checks a condition before and after an action, but the starting conditions differ too much: a banner, a panel position, a mode, a map and a list. Plain checks beside each action are easier to read and give clearer failures. The one expectation I infer rather than read here is that choosing "Default" marks its button. The class declares one button per map, each with a Select child, so this should hold, but it is the first thing to confirm when the tests run.

@@ -62,11 +62,27 @@
 
 TEST_F(CanvasTest, HomeClosesTheOthersClearsTheMapAndHidesTheBanner) {
   Load();
+  game::AdManager* ads = game::AdManager::Instance();
+  // Only a banner that was up can be seen to go, so the game starts once the banner is ready. The
+  // wait is capped at 200 frames, as in the test above.
+  for (int i = 0; i < 200 && ads->BannerAdState != game::AdState::Ready; ++i) Frames(1);
+  ASSERT_EQ(ads->BannerAdState, game::AdState::Ready);
   cm->StartGame();
-  spawner->SpawnWithId({1, 0, 0}, PoolName::Zombie);
+  Settle();
+  // What Home has to undo is checked while it is still in place. Without that, the checks after
+  // Home could also pass for a start that had done nothing.
+  EXPECT_EQ(gm->State, Gameplay::Ingame);
+  EXPECT_FALSE(Shown("MainUICanvas"));
+  EXPECT_TRUE(Shown("GameUICanvas"));
+  ASSERT_TRUE(ads->bannerView());
+  EXPECT_TRUE(ads->bannerView()->visible());
+
+  ASSERT_TRUE(spawner->SpawnWithId({1, 0, 0}, PoolName::Zombie));
+  EXPECT_EQ(spawner->lstObject.size(), 2u);  // the human of the start and the zombie
   // A panel is opened so that going home has something to close.
   cm->Power();
   Settle();
+  EXPECT_TRUE(cm->IsPower);
   cm->Home();
   Settle();
   EXPECT_TRUE(spawner->lstObject.empty());
@@ -75,8 +91,8 @@
   EXPECT_TRUE(Shown("MainUICanvas"));
   EXPECT_FLOAT_EQ(Alpha(Find("MainUICanvas")), 1);
   EXPECT_FALSE(Shown("GameUICanvas"));
-  game::AdManager* ads = game::AdManager::Instance();
-  // This test does not wait for the banner, so no view at all passes as well as a hidden one.
+  // The view was visible before Home. Whether it is hidden now or given up altogether, the player
+  // no longer sees a banner.
   EXPECT_TRUE(!ads->bannerView() || !ads->bannerView()->visible());
 
   // A second start must give one human again, neither a leftover from the first round nor a map
@@ -116,7 +132,11 @@
   Click("GameUICanvas/Menu/TabCharacter");
   Settle();
   EXPECT_FLOAT_EQ(cm->tabPanel->anchoredPosition().x, 600);
+  EXPECT_TRUE(cm->isTab);
   game::GameEvent::OnItemSelectedMethod(PoolName::Zombie);
+  // The item and its mode have to be in place first, or losing them below would show nothing.
+  EXPECT_EQ(spawner->GetItem(), PoolName::Zombie);
+  EXPECT_EQ(gm->State, Gameplay::Spawn);
   // The same button a second time closes the tab, and that also gives up the chosen item, so the
   // mode falls back from Spawn to Ingame.
   Click("GameUICanvas/Menu/TabCharacter");
@@ -128,6 +148,12 @@
   EXPECT_FLOAT_EQ(cm->tabPanel->anchoredPosition().x, 0);
 
   cm->TabSelect("Character");
+  // The panel still stands at 0 from the close above. It is let all the way out before the touch,
+  // so that the 0 expected afterwards means that it came back.
+  Settle();
+  EXPECT_TRUE(cm->isTab);
+  EXPECT_EQ(cm->openTabId(), "Character");
+  EXPECT_FLOAT_EQ(cm->tabPanel->anchoredPosition().x, 600);
   game::GameEvent::OnItemSelectedMethod(PoolName::Zombie);
   // The event is raised directly. A touch closes the tab too but keeps the item and the Spawn
   // mode, because that touch is the one meant to place it.
@@ -176,6 +202,12 @@
 
   // A tab is open when the menu folds, so that the fold has to close it as well.
   cm->TabSelect("Character");
+  // The panel reaches its open place before the fold, so that the fold has to bring it back and
+  // cannot pass by stopping a slide that never got going.
+  Settle();
+  EXPECT_TRUE(cm->isTab);
+  EXPECT_EQ(cm->openTabId(), "Character");
+  EXPECT_FLOAT_EQ(cm->tabPanel->anchoredPosition().x, 600);
   Click("GameUICanvas/Menu/MenuToggle");
   Settle();
   EXPECT_FALSE(cm->IsMenuShow);
@@ -206,15 +238,22 @@
     game::GameMap map;
     std::string highlighted;  // "" for none
   };
-  // The cases run on one canvas, so each must also take away the highlight of the one before:
-  // "space" follows "Autumn" and has to leave no button marked. Unknown and empty names choose the
-  // default map without marking its button.
+  // Each case starts from another map whose button is marked, so it must both change the map and
+  // take away that highlight: "space" has to leave no button marked. Unknown and empty names choose
+  // the default map without marking its button, while the map's own name marks it.
   const std::vector<Case> cases = {{"Autumn", game::GameMap::Autumn, "Autumn"},
                                    {"space", game::GameMap::Space, ""},  // the map by name, the button by exact name
                                    {"Game", game::GameMap::Game, "Game"},
+                                   {"Default", game::GameMap::Default, "Default"},
                                    {"Moon", game::GameMap::Default, ""},
                                    {"", game::GameMap::Default, ""}};
   for (const Case& c : cases) {
+    // The starting point is set here and not by the order of the cases, so a case may be added
+    // anywhere in the list.
+    const std::string before = c.map == game::GameMap::Autumn ? "Game" : "Autumn";
+    cm->MapSelect(before);
+    ASSERT_NE(gm->Map, c.map) << c.name;
+    ASSERT_TRUE(Shown("MainUICanvas/Maps/Map_" + before + "/Select")) << c.name;
     cm->MapSelect(c.name);
     EXPECT_EQ(gm->Map, c.map) << c.name;
     for (const std::string& m : maps)
@@ -236,7 +275,10 @@
   Frames(1);
   EXPECT_EQ(counter->text, "1 / 10");
   counter->SetText("set by hand");
-  spawner->SpawnWithId({1, 0, 0}, PoolName::Axe);  // an item is not a figure
+  // An item is not a figure. The axe has to be really there to show it, because a pool that gave
+  // nothing would leave the counter alone as well.
+  ASSERT_TRUE(spawner->SpawnWithId({1, 0, 0}, PoolName::Axe));
+  EXPECT_EQ(spawner->lstObject.size(), 2u);  // the human and the axe
   Frames(3);
   EXPECT_EQ(counter->text, "set by hand");
   // A new maximum alone is not what refreshes the text; it appears with the next change of the
